An entity's name is stored exactly as it is passed in, so a name can carry line breaks, tabs or other ASCII control characters into whatever shows it. A name should be a single line of text. When a name is set, each run of control characters should become one space, or disappear if it sits at the start or end of the name or next to an existing space. Ordinary names, including those with non-ASCII letters or several spaces, must be stored unchanged. Null must still clear the name, and copying a record must still reproduce its name.

SetName hands its argument to DuplicateName, which measures it with std::strlen, allocates n + 1 bytes and copies them with std::memcpy. The only special input is null, which yields null. Every other byte before the terminator ends up in m_Name, whatever it is, and GetName returns that buffer directly.

This makes the record a faithful carrier of text that does not work as a name. A line feed inside it can break a line wherever the name is drawn or written, and a tab or a bell character has no sensible appearance there either. The code that shows names is elsewhere and would probably have to defend itself in each place. The record is the better point, because all name changes are meant to pass through SetName.

I therefore want the rule to apply while the private copy is being made. DuplicateName keeps its null check, its measurement and its allocation, and the std::memcpy call gives way to a small writer, WriteSingleLine. That writer copies ordinary characters and treats a run of control characters as one unit. The result is never longer than the input, because a run holds at least one character and produces at most one space. The existing allocation of n + 1 bytes is therefore always large enough, and a second measuring pass is unnecessary.

A control character here is a byte below 0x20 or the byte 0x7F. I do not want std::iscntrl, because its answer depends on the current locale and its argument must be representable as unsigned char. A plain comparison after a cast to unsigned char is the same on every machine. The cast matters: where char is signed, the byte 0xC3 is negative and would pass a naive "less than 0x20" test, which would damage accented letters. Two static_assert lines can fix both sides of that boundary at compile time.

I replace a run with a space instead of deleting it, since deletion would join two words that a line break had separated. A run at the start or end separates nothing, so it leaves no space behind. A run that touches an ordinary space also adds none, because the words are already apart. Spaces that the caller wrote are kept as they are, including doubled and trailing ones. Tidying those would alter names that are already valid single lines, and this change has no reason to do that.

Take "Ann\r\nBob" as an example. It has 8 characters, so DuplicateName allocates 9 bytes, and at present all 8 characters and the terminator are stored, line break included. With the writer, "Ann" is copied, the carriage return and line feed are skipped together, and one space is written because 'n' and 'B' stand on either side. The stored name is "Ann Bob", with 7 characters, and one byte of the buffer stays unused. That is a small cost compared with scanning the text twice.

A second example covers the edges. A tab, then "Ann", a space and the byte 0x7F make 6 characters, and today all 6 are stored. Under the new rule the tab is dropped because nothing has been written yet, and 0x7F is dropped because the terminator follows it. The result is "Ann " with its ordinary trailing space kept. A name consisting of control characters alone becomes an empty string and not null, so only a null argument clears the name to null.

SetName itself can keep its order of work. It returns early when it is given the record's own buffer, which remains right because a buffer stored through SetName already satisfies the rule. Otherwise it builds the new buffer first and deletes the old one afterwards. That order is still needed for an argument pointing into the middle of the old buffer. It also rules out cleaning m_Name in place, where reading and writing could overlap for such an argument.

Copy calls SetName with the other record's name, so the rule runs again on text that has already been through it. That is harmless, because the output contains no control characters and a string without them is written byte for byte. The copied name is therefore equal to the source name. I considered giving Copy its own path with a plain byte copy, which would save the comparisons. It would also create a second way of changing m_Name, and the member's declaration says to change it only through SetName. A comment at the call is enough to record why the copy stays exact.

Callers notice one difference: GetName may return text that differs from what was passed to SetName, though only when that text contained control characters. Code that compares the stored name with the raw input would see a mismatch in that case, so such comparisons still have to be checked. It also has to be checked that no caller uses low byte values in a name deliberately, for example as colour codes for a font. The existing test names "Other" and "Somebody" contain no control characters and are stored as they are today.

The signature of SetName stays the same, so callers compile without modification. I keep the writer and its helpers in the unnamed namespace, because nothing else needs them. The comment at the top of the file describes how names are handled, so it should mention the single-line rule. The comment in SetName should also explain why returning early for the record's own buffer is safe.

Tests should pin down both examples above, a name made only of control characters, and a run beside a space, such as "Ann \tBob" giving "Ann Bob". They should also store a name with bytes from 0x80 up and one with two adjacent spaces, and expect each back byte for byte. One more case should pass a pointer into the record's own stored name and expect the correct tail. Finally, a record whose name was cleaned should be copied, and both names should compare equal while their buffers differ.

@@ -1,6 +1,7 @@
 /*
  * Implements the entity record's copying, damage and lookups by ship configuration. Each record
- * owns its name buffer, so all name changes pass through SetName, which Copy also uses. Copy
+ * owns its name buffer, so all name changes pass through SetName, which Copy also uses. SetName
+ * stores a name as a single line of text: control characters in it give way to spaces. Copy
  * leaves the two replication bytes alone, and the copy constructor and assignment add them
  * afterwards.
  */
@@ -15,11 +16,48 @@
 
 namespace {
 
+// The ASCII control characters: the bytes below 0x20, and 0x7F. The cast keeps the bytes from 0x80
+// up out of the first range where char is signed, so letters outside ASCII are not among them.
+constexpr bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsControlChar('\n') && IsControlChar('\x7F'), "line breaks and DEL are control characters");
+static_assert(!IsControlChar(' ') && !IsControlChar('\xC3'), "spaces and non-ASCII bytes are kept");
+
+// The first character from text on that is not a control character; it may be the terminator.
+const char* SkipControlChars(const char* text) {
+  while (*text != '\0' && IsControlChar(*text)) ++text;
+  return text;
+}
+
+// Writes the name and its terminator to out, with each run of control characters turned into one
+// space. A run at either end of the name, or beside a space, is dropped, because there it keeps no
+// words apart. The result is never longer than the name, and a name without control characters is
+// written byte for byte. The two buffers must not overlap.
+void WriteSingleLine(char* out, const char* name) {
+  char* const begin = out;
+  while (*name != '\0') {
+    if (!IsControlChar(*name)) {
+      *out++ = *name++;
+      continue;
+    }
+    name = SkipControlChars(name);
+    const bool atEdge = out == begin || *name == '\0';
+    if (atEdge) continue;
+    const bool besideSpace = out[-1] == ' ' || *name == ' ';
+    if (!besideSpace) *out++ = ' ';
+  }
+  *out = '\0';
+}
+
+// A new buffer with the name as a single line; null for null.
 char* DuplicateName(const char* name) {
   if (name == nullptr) return nullptr;
   const size_t n = std::strlen(name);
   char* copy = new char[n + 1];
-  std::memcpy(copy, name, n + 1);
+  WriteSingleLine(copy, name);
   return copy;
 }
 
@@ -56,8 +94,9 @@
 }
 
 void CEntityInfo::SetName(const char* name) {
-  // Passing the record's own buffer changes nothing. Otherwise the copy is made before the delete,
-  // so a name pointing inside the old buffer is still readable.
+  // Passing the record's own buffer changes nothing: it already holds a single line. Otherwise the
+  // copy is made before the delete, so a name pointing inside the old buffer is still readable.
+  // DuplicateName cleans the text on its way into the new buffer and leaves the old one as it is.
   if (name == m_Name) return;
   char* copy = DuplicateName(name);
   delete[] m_Name;
@@ -84,6 +123,8 @@
   m_Dead = other.m_Dead;
   m_LastAttacker = other.m_LastAttacker;
   m_Owner = other.m_Owner;
+  // The other record's name went through SetName already, so it holds no control characters and
+  // arrives here byte for byte.
   SetName(other.m_Name);
   m_ConfigId = other.m_ConfigId;
 }
